Shaping the overlay panel does far more work than its shape needs. ShapeOverlayPanel measures every pixel inside the rounded outline against two rounded rectangles, taking square roots even in the flat middle where the coverage is always full. The cost grows with the panel's area, so large panels at high screen resolutions pay the most for work that affects only the outline and corners. Make the square-root work depend on the corner size instead of the panel's area. The resulting pixels must stay exactly as they are today, including for tiny panels and oversized radii, and RoundedRectCoverage must keep returning the same values.

ShapeOverlayPanel walks the whole bitmap and calls RoundedRectCoverage for each pixel, once for the outer shape and, unless that gives 0, a second time for the inner shape. With a positive radius, any call whose coordinates fall inside the rectangle builds several doubles, clamps them and takes a square root. The answer is then used to mix the drawn colour with the border and to premultiply three channels.

Most of that arithmetic has a foregone result. The existing comment already says that d is zero everywhere except in the corner squares. In fact, coverage below 255 needs both coordinates to be in a corner square. If only x is near an edge, say in column 0, d is r - 0.5 and cover is exactly 1, which returns 255.

The waste is easy to put in numbers. A 220 by 80 panel with radius 12 has 17,600 pixels, and nearly all of them take two square roots, so the total is somewhere around 35,000. The corner square of the outer shape holds 144 pixels, and that of the inner shape, with radius 11, holds 121. The four corners mirror one another, so 265 square roots are enough for the whole panel.

I therefore want to separate two things that are currently interleaved: the geometry of one corner, and the pass over the pixels. The corner geometry goes into CornerCoverage, which takes a column and a row counted from the nearer edges. A small RoundedRectMask fills a table from it once and then answers lookups for any pixel of the rectangle.

The mirroring has to be exact, not merely close, because the output must not move by one level anywhere. It is exact because pixel centres are half-integers and the radius is an integer. On the right-hand side, px - cx is x + 0.5 - width + r, which equals r - (width - 1 - x) - 0.5, while on the left-hand side it is x + 0.5 - r, the negative of r - x - 0.5. Squaring removes the sign, and these small half-integers are represented without error in a double, so the square root receives the same argument on both sides.

The corner test must also match the old comparisons. px < r with px = x + 0.5 and an integral r means x < r, and px > width - r means width - 1 - x < r. Taking the smaller of the two distances and comparing it with r covers both. Since r never exceeds half the shorter side, left and right corner squares cannot overlap.

RoundedRectCoverage keeps its signature and its bounds check, and it uses the same FittingRadius, FromNearerEnd and CornerCoverage helpers as the mask. I do not want two formulas for one arc, because a later adjustment to the smoothing could then reach one of them and miss the other. For a single query it still takes at most one square root, and outside the corner squares it now takes none.

For the pass itself, I give the flat middle its own short path. The inner shape starts one pixel in, and its corners end after its own radius, so margin is innerMask.radius() + 1. On every row except the first and the last, columns from margin up to but not including width - margin are fully inside both shapes. There the old mixing gives drawn * 255 / 255, which is the drawn channel, and alpha is the style's alpha, so premultiplying is all that remains.

The first and last rows need care. Their inner row is -1 or height - 2, which lies outside the inner rectangle, so inner coverage is 0 and the pixels are pure border. That is why those two rows always take the general path, even in the middle columns. Lookups there cost no square root, so leaving them on that path is cheap and keeps the outline logic in one place.

One concrete corner pixel shows the general path. Take (3, 3) in a 100 by 40 panel with radius 12, alpha 235 and border 0x3A3A40. Both dx and dy are 8.5, d is about 12.02 and cover about 0.479, so outer coverage is 122. The inner radius of 11 gives a negative cover, so inner coverage is 0. Alpha becomes 122 * 235 / 255 = 112, and the pixel becomes 0x7019191C. The present code gives the same value, and so does the mirrored pixel (96, 36) in both versions when it goes through the table.

A middle pixel of the same panel, drawn as 0x1E1E1E, becomes 0xEB1B1B1B today: 30 * 235 / 255 is 27 in each channel, under an alpha of 235. On the short path Premultiplied does that same integer division. For a pixel outside the arc, such as (0, 0), outer coverage is 0, so alpha is 0 and every channel multiplies to 0. The explicit branch for transparent black is therefore not needed.

Degenerate sizes still have to work. A panel one pixel wide makes the inner width -1, and integer division takes half of that to 0, so the inner radius is 0, its table is empty and each inner lookup fails the bounds check and returns 0. The margin is then 1, which leaves no middle columns. A radius larger than the panel allows is clamped before the table is allocated, so the table never exceeds the square of half the shorter side.

I considered deriving the inner coverage from the outer one, since the two arcs share a centre and their cover values differ by exactly 1 when the radius is above 1. It would save the smaller table, but it ties the outline's width to the smoothing formula and needs separate treatment for small radii. A premultiplication table per channel is another option, but integer divisions are not the main cost here. The price of my choice is two small vector allocations per call, which seems acceptable because the overlay window shapes a bitmap only when it has a panel to draw.

A test should pin down equality with the direct definition. It can shape a panel and compare every pixel with a plain loop over RoundedRectCoverage, for ordinary sizes, odd sizes, one and two pixel sides, radius 0 and 1, and a radius above half the side. Fixed expectations such as 122 at (3, 3) and at its three mirrored positions would guard the arc itself, because the loop comparison alone would pass if the shared formula drifted.

@@ -4,12 +4,14 @@
  * message or macro name from the settings files. OverlayFade keeps a start time and a starting
  * opacity, which OpacityAt and FinishedAt read. The metrics, width, height and placement functions
  * feed one another in that order. ShapeOverlayPanel then rewrites an already drawn bitmap into
- * premultiplied alpha; nothing here touches a window.
+ * premultiplied alpha, reading the corners from tables worked out once per panel; nothing here
+ * touches a window.
  */
 #include "overlay/overlay_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/ipc_names.h"
@@ -34,6 +36,67 @@
     return Trimmed(IniFile(path).GetString(section, key, std::string(), maxChars));
 }
 
+// Whole pixels from the nearer end of a side: 0 for its first and its last pixel.
+int FromNearerEnd(int position, int length) {
+    const int fromEnd = length - 1 - position;
+    return position < fromEnd ? position : fromEnd;
+}
+
+// The radius is clamped to 0..half the shorter side.
+int FittingRadius(int width, int height, int radius) {
+    const int half = (width < height ? width : height) / 2;
+    return radius < 0 ? 0 : (radius > half ? half : radius);
+}
+
+// Coverage of a pixel in a corner square. Column and row count from the nearer edges and are both
+// below the radius, so one formula serves all four corners.
+int CornerCoverage(int column, int row, int radius) {
+    // Distance of the pixel's centre from the centre of the arc.
+    const double dx = radius - column - 0.5;
+    const double dy = radius - row - 0.5;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // Coverage falls from full to none across one pixel centred on the arc. For example, a radius
+    // of 12 and d = 12 give cover 0.5, which becomes 128.
+    const double cover = radius - d + 0.5;
+    if (cover <= 0) return 0;
+    if (cover >= 1) return 255;
+    return static_cast<int>(cover * 255 + 0.5);
+}
+
+// Gives the values of RoundedRectCoverage for one rectangle, with the square roots of a single
+// corner square taken once and kept.
+class RoundedRectMask {
+public:
+    RoundedRectMask(int width, int height, int radius)
+        : width_(width),
+          height_(height),
+          radius_(FittingRadius(width, height, radius)),
+          corner_(static_cast<size_t>(radius_) * radius_) {
+        size_t next = 0;
+        for (int row = 0; row < radius_; ++row) {
+            for (int column = 0; column < radius_; ++column) {
+                corner_[next++] = static_cast<uint8_t>(CornerCoverage(column, row, radius_));
+            }
+        }
+    }
+
+    int radius() const { return radius_; }
+
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+        const int column = FromNearerEnd(x, width_);
+        const int row = FromNearerEnd(y, height_);
+        if (column >= radius_ || row >= radius_) return 255;
+        return corner_[static_cast<size_t>(row) * radius_ + column];
+    }
+
+private:
+    int width_;
+    int height_;
+    int radius_;  // set before corner_, whose size depends on it
+    std::vector<uint8_t> corner_;
+};
+
 // Rounds to the nearest pixel by adding 48, half of 96, before dividing. For example, 2 px at 120
 // dpi is 2.5 and comes out as (240 + 48) / 96 = 3.
 int Scaled(int pixelsAt96, int dpi) {
@@ -43,6 +106,26 @@
 // One 8-bit component of 0x00RRGGBB: shift 0 gives blue, 8 gives green and 16 gives red.
 int Channel(uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Mixes the drawn colour with the border by inner coverage: 255 keeps the drawing, 0 gives pure
+// border, and values between smooth the edge.
+uint32_t Blended(uint32_t drawn, uint32_t border, int inner) {
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int mixed = Channel(drawn, shift) * inner + Channel(border, shift) * (255 - inner);
+        result |= static_cast<uint32_t>(mixed / 255) << shift;
+    }
+    return result;
+}
+
+// 0xAARRGGBB with each channel multiplied by alpha; the top byte of colour is ignored.
+uint32_t Premultiplied(uint32_t colour, int alpha) {
+    uint32_t result = static_cast<uint32_t>(alpha) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        result |= static_cast<uint32_t>(Channel(colour, shift) * alpha / 255) << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,24 +269,13 @@
 
 int RoundedRectCoverage(int x, int y, int width, int height, int radius) {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    const int half = (width < height ? width : height) / 2;
-    // The radius is clamped to 0..half the shorter side. With no radius, every inside pixel is
-    // fully covered.
-    const double r = radius < 0 ? 0 : (radius > half ? half : radius);
-    if (r <= 0) return 255;
-    // Distance of the pixel's centre from the rectangle shrunk by the radius.
-    const double px = x + 0.5, py = y + 0.5;
-    // Clamping the centre into the inner rectangle makes d zero everywhere except in the corner
-    // squares.
-    const double cx = px < r ? r : (px > width - r ? width - r : px);
-    const double cy = py < r ? r : (py > height - r ? height - r : py);
-    const double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    // Coverage falls from full to none across one pixel centred on the arc. For example, r = 12
-    // and d = 12 give cover 0.5, which becomes 128.
-    double cover = r - d + 0.5;
-    if (cover <= 0) return 0;
-    if (cover >= 1) return 255;
-    return static_cast<int>(cover * 255 + 0.5);
+    const int r = FittingRadius(width, height, radius);
+    const int column = FromNearerEnd(x, width);
+    const int row = FromNearerEnd(y, height);
+    // Every inside pixel beyond the corner squares is fully covered; with no radius, that is all
+    // of them.
+    if (column >= r || row >= r) return 255;
+    return CornerCoverage(column, row, r);
 }
 
 void ShapeOverlayPanel(uint32_t* pixels, int width, int height, const OverlayStyle& style) {
@@ -211,30 +283,25 @@
     // The inner shape is one pixel smaller on each side, with a radius one less. The ring between
     // the two shapes is the outline.
     const int inset = style.radius > 1 ? style.radius - 1 : 0;
+    const RoundedRectMask outerMask(width, height, style.radius);
+    const RoundedRectMask innerMask(width - 2, height - 2, inset);
+    // Between the first and the last row, columns margin..width - margin - 1 lie fully inside both
+    // shapes: the inner one starts one pixel in, and its corners end after its radius.
+    const int margin = innerMask.radius() + 1;
     for (int y = 0; y < height; ++y) {
+        uint32_t* const line = pixels + static_cast<size_t>(y) * width;
+        const bool outlineRow = y == 0 || y == height - 1;
         for (int x = 0; x < width; ++x) {
-            uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
-            const int outer = RoundedRectCoverage(x, y, width, height, style.radius);
-            if (outer == 0) {
-                // Pixels outside the outer shape become fully transparent black.
-                pixel = 0;
+            if (!outlineRow && x >= margin && x < width - margin) {
+                // The inside keeps its drawn colour at the style's own alpha.
+                line[x] = Premultiplied(line[x], style.alpha);
                 continue;
             }
-            const int inner = RoundedRectCoverage(x - 1, y - 1, width - 2, height - 2, inset);
-            // Edge pixels take the style's alpha scaled by their outer coverage.
-            const int alpha = outer * style.alpha / 255;
-            uint32_t result = static_cast<uint32_t>(alpha) << 24;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int drawn = Channel(pixel, shift);
-                const int edge = Channel(style.border, shift);
-                // Mixes the drawn colour with the border by inner coverage: 255 keeps the drawing,
-                // 0 gives pure border, and values between smooth the edge.
-                const int colour = (drawn * inner + edge * (255 - inner)) / 255;
-                // Each channel is premultiplied by alpha, giving the premultiplied form the header
-                // describes.
-                result |= static_cast<uint32_t>(colour * alpha / 255) << shift;
-            }
-            pixel = result;
+            // Edge pixels take the style's alpha scaled by their outer coverage. Outside the outer
+            // shape that is 0, which gives fully transparent black.
+            const int alpha = outerMask.At(x, y) * style.alpha / 255;
+            const int inner = innerMask.At(x - 1, y - 1);
+            line[x] = Premultiplied(Blended(line[x], style.border, inner), alpha);
         }
     }
 }
